The certificate PDF benchmarks can give a misleading result or none at all. If the GS-01 schema or the form fixture cannot be loaded, the whole benchmark program dies, so the item table benchmark is lost too. The schema load is counted in the measured time. A render that leaves out the logo, a signature or the item table still reports a normal-looking time. Only rendering should be timed. A benchmark whose input cannot be loaded, or whose PDF lacks that content, should be skipped with a message that says why, and the other benchmark should still run.

These benchmarks are useful only if each printed time belongs to the certificate it claims to describe. Three things in the gas safety record benchmark work against that: how it loads its inputs, when it loads its schema, and what it accepts as a successful render. The last point also applies to the item table benchmark.

The first problem is how load failures end. `gs01()` prints the error to `std::cerr` and calls `std::abort()` when `loadSchema` fails, and `json::parse(in)` throws when the fixture is missing or malformed. Either one ends the process, although `renderRepeatingTable` builds its own schema and form and needs neither input. The timed loop already handles a failed render better, because it calls `SkipWithError` and returns. Load failures should go the same way.

The second problem is when the schema is loaded. `gs01()` is first called in the argument list of `renderCertificatePdf`, inside `for (auto _ : state)`. Its function-local static is therefore initialised during the first timed iteration, and the registry parses a schema document the first time it is asked for. The benchmark library starts with a small number of iterations to estimate how many it needs, so this one-off cost probably falls in that first estimate. When many iterations follow, the effect is small, but in a run with a single iteration the load is included in full.

The third problem is the least obvious. `renderCertificatePdf` fails only when the PDF itself cannot be produced; undecodable logos and signatures are left out or shown as a dash. Decoding and embedding the images is part of the work the gas safety benchmark exists to measure, yet if that work disappears, `if (!pdf)` still sees a success. The result is a faster time and a smaller `bytes` counter, which looks like an improvement.

The renderer already returns what I need to detect this. `PdfLayoutTrace` has `logoDrawn`, an `imageDrawn` flag on each signature box, and a `kind` and `drawn` flag on each section. Reading the trace is better than comparing `bytes` with a stored number, because the size changes with any legitimate layout change, and the counter is there to show such changes rather than forbid them.

I want the check in one untimed render before the loop. The present code already does an extra render after the loop to fill the counters, so moving that render to the front keeps the number of renders in a successful call the same. It also means an incomplete certificate is caught before any time is spent measuring it. The helper `checkRender` does the render, applies a check specific to the benchmark, sets `bytes` and `pages`, and returns whether the benchmark may continue. Checking the trace inside the loop would add work to every timed iteration without learning anything new, since the inputs do not change between iterations.

For the schema, `gs01()` can return a reference to the stored `Result` instead of unwrapping it. The static still loads the schema once, and it now keeps a failure as well as a success. `renderGasSafetyRecord` calls it before the loop, skips with the registry's own message if the load failed, and otherwise binds a plain `const FormSchema&` for the renders. The timed call then contains no static initialisation.

For the fixture, I use the form of `json::parse` that does not throw, which returns a discarded value on a syntax error. An unopened stream supplies no characters, so it ends in the same state. I test `is_object()` rather than only whether the value was discarded, because a valid document such as `[]` would pass that narrower test and then throw at `form["engineerSignature"]`. One condition covers a missing file, broken JSON and a document of the wrong shape.

Take a run in which the fixture is missing. Today the parse throws and the program ends, so an item table benchmark that would come later never starts. With the change, the gas safety benchmark is skipped with "cannot read gs01-full-form.json as a JSON object", and the table benchmark still runs. Now take a run in which the logo and the engineer's signature decode but the tenant's signature does not. Today the benchmark reports a time and both counters as usual. With the change, one box has `imageDrawn` set, so the benchmark is skipped with "signatures drawn: 1 of 2".

The signature check requires at least two drawn images rather than exactly two. The benchmark supplies two generated pictures, and an additional drawn box would not mean that either of them was lost. This relies on the GS-01 layout having a box for each of `engineerSignature` and `tenantSignature`, which is probably so but should be confirmed by running the benchmark once. For the table I only require a drawn section of kind "repeating". A minimum page count would tie the check to the 200-row argument and would reject a smaller argument that is perfectly valid.

One consequence matters to anyone who scripts this program. A failed schema load or a bad fixture no longer terminates the process, so a script has to look for the skipped benchmark's error in the output instead of relying on a crash. That is already the case for a render that fails inside the loop. The error check in the loop stays, because each iteration still has to unwrap its own result safely.

There is no separate test for a benchmark like this, so the checks have to be tried by hand. With intact inputs, both benchmarks should report a time, `bytes` and `pages`. With the fixture renamed, only the gas safety record should be skipped. Replacing one signature with text that is not a data URL should produce the signature message. The includes follow the code: `<algorithm>`, `<memory>`, `<string>` and `<vector>` are used directly, while `<cstdlib>` and `<iostream>` served the abort path.

@@ -19,10 +19,12 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel::certificates;
 using nlohmann::json;
@@ -82,39 +84,73 @@
     return "data:image/png;base64," + pdf::encodeBase64(png);
 }
 
-const FormSchema& gs01() {
-    // The function-local static loads the schema once, on the first call; a failed load aborts
-    // because no render can run without it.
-    static auto schema = [] {
-        auto loaded = loadSchema("GB", "GS-01");
-        if (!loaded) {
-            std::cerr << loaded.error().message << '\n';
-            std::abort();
-        }
-        return *loaded;
-    }();
-    return *schema;
-}
-
-void report(benchmark::State& state, const CertificatePdf& pdf) {
-    // These counters come from one extra render after the timed loop, so the work that produces
-    // them is not timed.
-    state.counters["bytes"] = double(pdf.bytes.size());
-    state.counters["pages"] = double(pdf.layout.pageCount);
+const quorvel::Result<std::shared_ptr<const FormSchema>>& gs01() {
+    // The function-local static loads the schema once, on the first call; a failed load is kept
+    // too, so that the benchmark can report its error.
+    static const auto loaded = loadSchema("GB", "GS-01");
+    return loaded;
+}
+
+// What the gas safety record lacks of the pictures it was given, or empty. The renderer leaves out
+// pictures it cannot decode without failing, and such a render would look faster than it should.
+std::string missingFromGasSafetyRecord(const PdfLayoutTrace& layout) {
+    if (!layout.logoDrawn) return "the logo was not drawn";
+    const auto drawn = std::count_if(layout.signatureBoxes.begin(), layout.signatureBoxes.end(),
+                                     [](const auto& box) { return box.imageDrawn; });
+    if (drawn < 2) return "signatures drawn: " + std::to_string(drawn) + " of 2";
+    return {};
+}
+
+std::string missingFromRepeatingTable(const PdfLayoutTrace& layout) {
+    const bool drawn =
+        std::any_of(layout.sections.begin(), layout.sections.end(), [](const auto& section) {
+            return section.kind == "repeating" && section.drawn;
+        });
+    return drawn ? "" : "the item table was not drawn";
+}
+
+// One extra render before the timed loop, so neither the check nor the counters are timed. False,
+// with the benchmark skipped, when the render fails or `missing` names something left out.
+bool checkRender(benchmark::State& state, const FormSchema& schema, const json& form,
+                 const PdfBranding& branding, std::string (*missing)(const PdfLayoutTrace&)) {
+    auto pdf = renderCertificatePdf(schema, form, branding);
+    if (!pdf) {
+        state.SkipWithError(pdf.error().message.c_str());
+        return false;
+    }
+    const std::string fault = missing(pdf->layout);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["bytes"] = double(pdf->bytes.size());
+    state.counters["pages"] = double(pdf->layout.pageCount);
+    return true;
 }
 
 void renderGasSafetyRecord(benchmark::State& state) {
     std::ifstream in(std::string(QUORVEL_CERT_FIXTURES) + "/gs01-full-form.json");
-    // json::parse throws, ending the run, when the fixture is missing or malformed; it is read
-    // once, outside timing.
-    json form = json::parse(in);
+    // The fixture and the schema are loaded here, outside timing. A missing or malformed fixture
+    // gives a discarded value, which is not an object either.
+    json form = json::parse(in, nullptr, false);
+    if (!form.is_object()) {
+        state.SkipWithError("cannot read gs01-full-form.json as a JSON object");
+        return;
+    }
+    const auto& loaded = gs01();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
+    const FormSchema& schema = **loaded;
     // Generated PNGs replace whatever signatures the fixture holds, so the images embedded are the
     // same on every run.
     form["engineerSignature"] = signatureDataUrl(0);
     form["tenantSignature"] = signatureDataUrl(1.7);
     PdfBranding branding{std::string("Hughes Heating"), std::nullopt, logoDataUrl()};
+    if (!checkRender(state, schema, form, branding, missingFromGasSafetyRecord)) return;
     for (auto _ : state) {
-        auto pdf = renderCertificatePdf(gs01(), form, branding);
+        auto pdf = renderCertificatePdf(schema, form, branding);
         if (!pdf) {
             // After SkipWithError the function returns at once, because the benchmark library
             // expects no further iterations once a run is skipped.
@@ -125,9 +161,6 @@
         // unused.
         benchmark::DoNotOptimize(pdf->bytes.data());
     }
-    auto pdf = renderCertificatePdf(gs01(), form, branding);
-    // When this last render fails, the counters are simply left unset.
-    if (pdf) report(state, *pdf);
 }
 BENCHMARK(renderGasSafetyRecord)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +198,7 @@
     // The certRef and issueDate keys match certRefField and issueDateField set on the schema
     // above.
     json form = {{"certRef", "EICR-2025-0001"}, {"issueDate", "2025-03-31"}, {"circuits", items}};
+    if (!checkRender(state, schema, form, {}, missingFromRepeatingTable)) return;
     for (auto _ : state) {
         // Empty branding, so only the schema and form data shape the output.
         auto pdf = renderCertificatePdf(schema, form, {});
@@ -174,8 +208,6 @@
         }
         benchmark::DoNotOptimize(pdf->bytes.data());
     }
-    auto pdf = renderCertificatePdf(schema, form, {});
-    if (pdf) report(state, *pdf);
 }
 BENCHMARK(renderRepeatingTable)->Arg(200)->Unit(benchmark::kMillisecond);
 
